The lookup from an element key to its place in the chart record is spread over two switches. The per-series one answers any kind it does not know with the explode list, so a new per-series kind that is only half added would hand the owner the wrong setting without any error. Please have each element kind's place, size and repeats stated once, so that a kind without a description locates nothing. A kind described twice, or an element reaching past the record, should stop the build. Existing keys must keep their present addresses and sizes, and out-of-range keys must still miss.

The lookup behind `ChartLocateElement` has two stages at present. `locate` switches on the key's kind and answers the single elements, the walls and the point fills itself. It passes four per-series kinds on to `seriesElement`, which checks the series number and then switches on the kind a second time. Each per-series kind therefore has to be known in two places, and the two switches have to agree.

The weak point is the `default` case of `seriesElement`. It does not mean "unknown"; it stands for the explode list, and the comment above the function says so. If someone adds a per-series kind to the case group in `locate` and forgets the inner switch, the code still compiles and returns a valid pointer to `e.explode` with that element's size. The owner would then write, say, a colour into the explode count. No existing key triggers this, so it is a trap for the next change and not a fault that a chart shows today.

The smallest repair would be to give `CHART_EL_EXPLODE` its own case and let the default return a miss. That closes the trap, but the kinds still live in two switches, and the address, the size and the range check of each repeated element are still written out by hand. The existing cases are nearly all the same sentence with a different field name, which suggests that the information is data and not control flow.

So I describe the elements in one table, `kElements`. An entry holds the kind, the byte offset of the first such element in the record, the element's size, and how it repeats by series and by point. The record suits this well: its elements are parts of the record itself, and the header already describes a setting as an element kind plus a byte offset. `locate` then becomes one search and one address calculation, with no case that can stand for something else.

The repeats need a little care. A `Repeat` has a count and a step in bytes, and a count of 0 means that the element does not repeat in that dimension. `holds` accepts any index in that case, and the step of 0 makes the index contribute nothing to the address. This keeps the rule stated above `locate`, that title keys with different series numbers give the same address. A count of 1 would have been wrong, because it would refuse a title key whose unused series word happens to be 7.

Take a key with kind `CHART_EL_MARKER`, series 3 and point 0. The present code reaches `seriesElement`, finds 3 below `CHART_MAX_SERIES`, and returns the address of `c->series[3].marker` with a size of 4. With the table, the offset is that of `series` plus that of `marker` within `CHARTSERIES`, and three steps of 112 bytes are added. That is the same address, and the size is again 4. With series 32 both versions return a null address and size 0, since 32 is the first number out of range.

The point fills are the one kind that uses both dimensions. For series 2 and point 5 the present code returns `&c->pointFills[2][5]`. In the table the series step is the size of one row, 32 fills of 10 bytes or 320 bytes, and the point step is 10 bytes. The element lies 2 * 320 + 5 * 10 = 690 bytes into the array, which is the same place. I take the row step from `sizeof(CHARTREC::pointFills[0])`, so it follows the declaration and is not a number of my own.

The walls repeat by point only. Point 2, the floor, lies 20 bytes after the first wall, and point 3 misses because `CHART_WALLS` is 3. The series word of a wall key is ignored today, and it stays ignored because the entry leaves its series repeat empty. I have to keep these two positions apart when writing the entry: swapping them would make the series number choose the wall.

A table brings one risk that the switch did not have. A compiler rejects a duplicated `case` label, but it accepts two entries with the same kind, and the search would silently use the first. I therefore add `elementsValid`, a constexpr function tested by a `static_assert`. It refuses a repeated kind, and it also refuses an entry whose last repeat ends beyond `sizeof(CHARTREC)`. Both mistakes stop the build, so no chart can run with them.

That check has a limit. An entry that names the wrong field of the right record passes it, just as a wrong field name in a `case` passes today. To make such a slip less likely, the offset and the size come from one mention of the field, through the small macros `ELEMENT_AT` and `SERIES_ELEMENT_AT`. They have to be macros because `offsetof` needs the member's name and a function cannot receive one. They are undefined right after the table, so they do not leak into the rest of the code.

I considered pointers to members instead of offsets. The elements have many different types, from a plain word to `CHARTAXIS`, so each entry would need a template or some form of type erasure, and the nested per-series fields would need two pointers. Byte offsets are simpler here. The result has always been a `void *` with a size, so no type information is lost that the owner has now.

The search is linear over 23 entries. A lookup does at most 23 comparisons of 16-bit numbers, which should not matter for setting or reading a chart option. Sorting the table by kind for a binary search would add an ordering rule that has to be kept, and I see no gain that would pay for it.

The miss is also spelled as `{nullptr, 0}` in several places. I give `Region` these values as defaults, so that an empty `Region` is a miss, and `ChartLocateElement` starts from one. Its contract does not move: null arguments still count as a miss, and the size is still stored as 0 in that case. The remaining support is the `<cstddef>` header for `offsetof`, and a sentence in the opening comment that tells the next maintainer where the places are listed.

A test should compare `ChartLocateElement` with the address and `sizeof` of the matching member for all 23 kinds. For the repeated ones it should use the first and last valid index as well as the first invalid one: series 31 and 32, point 31 and 32 for the point fills, and point 2 and 3 for the walls. It should also pass a title key with a large series number and expect the title, and pass a kind that is not listed, such as 0, and expect null with size 0. These checks hold for the present lookup too, so they can be written first and show that the rewrite moves nothing.

@@ -3,7 +3,8 @@
 // lists of the pie slices.
 //
 // Elements are parts of the record itself, so a copy of the record's bytes
-// is a complete copy of the chart. The per-series elements exist for
+// is a complete copy of the chart. Where each kind of element lies is listed
+// once, in kElements. The per-series elements exist for
 // CHART_MAX_SERIES series and the per-point fills for
 // CHART_MAX_POINT_STYLES points; a key beyond them locates nothing, which
 // the owner treats as a setting that is not there. An explode list holds at
@@ -12,6 +13,7 @@
 #include "internal.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace cvchart {
@@ -67,56 +69,85 @@
 // An element's address inside the record and its size in bytes. A key that matches nothing gives a
 // null address together with size 0.
 struct Region {
-  void *at;
+  void *at = nullptr;
+  uint16_t size = 0;
+};
+
+// How an element repeats by series or by point: the number of repeats and the bytes from one to
+// the next. A count of 0 means that it does not repeat, so every index holds and moves nothing.
+struct Repeat {
+  uint16_t count = 0;
+  uint16_t step = 0;
+  constexpr bool holds(uint16_t i) const { return count == 0 || i < count; }
+  constexpr size_t span() const { return count == 0 ? 0 : size_t{step} * (count - 1u); } // first to last
+};
+
+// Where the elements of one kind lie; the offset is that of the first one in the record.
+struct ElementPlace {
+  uint16_t kind;
+  size_t offset;
   uint16_t size;
-};
-
-// The default case stands for the explode list, so locate must pass only the four per-series
-// kinds; a further kind sent here without its own case would be answered with the explode list.
-Region seriesElement(CHARTREC *c, uint16_t kind, uint16_t s) {
-  if (s >= CHART_MAX_SERIES) return {nullptr, 0};
-  CHARTSERIES &e = c->series[s];
-  switch (kind) {
-  case CHART_EL_SERIESLINE: return {&e.line, sizeof e.line};
-  case CHART_EL_SERIESFILL: return {&e.fill, sizeof e.fill};
-  case CHART_EL_MARKER: return {&e.marker, sizeof e.marker};
-  default: return {&e.explode, sizeof e.explode};
-  }
-}
+  Repeat series = {};
+  Repeat point = {};
+};
+
+constexpr Repeat kPerSeries{CHART_MAX_SERIES, sizeof(CHARTSERIES)};
+
+// Offset and size from one mention of the field, so that the two always belong together.
+#define ELEMENT_AT(field) offsetof(CHARTREC, field), sizeof(CHARTREC::field)
+#define SERIES_ELEMENT_AT(field)                                                                             \
+  offsetof(CHARTREC, series) + offsetof(CHARTSERIES, field), sizeof(CHARTSERIES::field), kPerSeries
+
+constexpr ElementPlace kElements[] = {
+    {CHART_EL_XAXIS, ELEMENT_AT(xAxis)},
+    {CHART_EL_YAXIS, ELEMENT_AT(yAxis)},
+    {CHART_EL_TITLEBOX, ELEMENT_AT(titleBox)},
+    {CHART_EL_LEGEND, ELEMENT_AT(legend)},
+    {CHART_EL_BAROPTIONS, ELEMENT_AT(barOptions)},
+    {CHART_EL_PLOTAREA, ELEMENT_AT(plotArea)},
+    {CHART_EL_XTITLE, ELEMENT_AT(xTitle)},
+    {CHART_EL_YTITLE, ELEMENT_AT(yTitle)},
+    {CHART_EL_TITLE, ELEMENT_AT(title)},
+    {CHART_EL_SUBTITLE, ELEMENT_AT(subtitle)},
+    {CHART_EL_VALUELABELS, ELEMENT_AT(valueLabels)},
+    {CHART_EL_VALUELABELPOS, ELEMENT_AT(valueLabelPos)},
+    {CHART_EL_TYPE, ELEMENT_AT(graphType)},
+    {CHART_EL_VALUEFORMAT, ELEMENT_AT(valueFormat)},
+    {CHART_EL_SERIESCOUNT, ELEMENT_AT(seriesCount)},
+    {CHART_EL_POINTCOUNT, ELEMENT_AT(pointCount)},
+    {CHART_EL_VIEW3D, ELEMENT_AT(view3d)},
+    {CHART_EL_WALL, offsetof(CHARTREC, walls), sizeof(CHARTFILL), {}, {CHART_WALLS, sizeof(CHARTFILL)}},
+    {CHART_EL_POINTFILL, offsetof(CHARTREC, pointFills), sizeof(CHARTFILL),
+     {CHART_MAX_SERIES, sizeof(CHARTREC::pointFills[0])}, {CHART_MAX_POINT_STYLES, sizeof(CHARTFILL)}},
+    {CHART_EL_SERIESLINE, SERIES_ELEMENT_AT(line)},
+    {CHART_EL_SERIESFILL, SERIES_ELEMENT_AT(fill)},
+    {CHART_EL_MARKER, SERIES_ELEMENT_AT(marker)},
+    {CHART_EL_EXPLODE, SERIES_ELEMENT_AT(explode)},
+};
+#undef ELEMENT_AT
+#undef SERIES_ELEMENT_AT
+
+// locate takes the first entry of a kind, so a second one would never be found.
+constexpr bool elementsValid() {
+  for (const ElementPlace &e : kElements) {
+    if (e.offset + e.series.span() + e.point.span() + e.size > sizeof(CHARTREC)) return false;
+    for (const ElementPlace &other : kElements)
+      if (&other != &e && other.kind == e.kind) return false;
+  }
+  return true;
+}
+static_assert(elementsValid(), "an element kind is listed twice or reaches past the record");
 
 // Only the kinds that index an array read the key's series or point. For the others both are
 // ignored, so title keys with different series numbers give the same address.
 Region locate(CHARTREC *c, const CHARTKEY &k) {
-  switch (k.kind) {
-  case CHART_EL_XAXIS: return {&c->xAxis, sizeof c->xAxis};
-  case CHART_EL_YAXIS: return {&c->yAxis, sizeof c->yAxis};
-  case CHART_EL_TITLEBOX: return {&c->titleBox, sizeof c->titleBox};
-  case CHART_EL_LEGEND: return {&c->legend, sizeof c->legend};
-  case CHART_EL_BAROPTIONS: return {&c->barOptions, sizeof c->barOptions};
-  case CHART_EL_PLOTAREA: return {&c->plotArea, sizeof c->plotArea};
-  case CHART_EL_XTITLE: return {&c->xTitle, sizeof c->xTitle};
-  case CHART_EL_YTITLE: return {&c->yTitle, sizeof c->yTitle};
-  case CHART_EL_TITLE: return {&c->title, sizeof c->title};
-  case CHART_EL_SUBTITLE: return {&c->subtitle, sizeof c->subtitle};
-  case CHART_EL_VALUELABELS: return {&c->valueLabels, sizeof c->valueLabels};
-  case CHART_EL_VALUELABELPOS: return {&c->valueLabelPos, sizeof c->valueLabelPos};
-  case CHART_EL_TYPE: return {&c->graphType, sizeof c->graphType};
-  case CHART_EL_VALUEFORMAT: return {&c->valueFormat, sizeof c->valueFormat};
-  case CHART_EL_SERIESCOUNT: return {&c->seriesCount, sizeof c->seriesCount};
-  case CHART_EL_POINTCOUNT: return {&c->pointCount, sizeof c->pointCount};
-  case CHART_EL_VIEW3D: return {&c->view3d, sizeof c->view3d};
-  case CHART_EL_WALL:
-    if (k.point >= CHART_WALLS) return {nullptr, 0};
-    return {&c->walls[k.point], sizeof(CHARTFILL)};
-  case CHART_EL_POINTFILL:
-    if (k.series >= CHART_MAX_SERIES || k.point >= CHART_MAX_POINT_STYLES) return {nullptr, 0};
-    return {&c->pointFills[k.series][k.point], sizeof(CHARTFILL)};
-  case CHART_EL_SERIESLINE:
-  case CHART_EL_SERIESFILL:
-  case CHART_EL_MARKER:
-  case CHART_EL_EXPLODE: return seriesElement(c, k.kind, k.series);
-  default: return {nullptr, 0};
-  }
+  for (const ElementPlace &e : kElements) {
+    if (e.kind != k.kind) continue;
+    if (!e.series.holds(k.series) || !e.point.holds(k.point)) return {};
+    size_t offset = e.offset + size_t{k.series} * e.series.step + size_t{k.point} * e.point.step;
+    return {reinterpret_cast<char *>(c) + offset, e.size};
+  }
+  return {};
 }
 
 } // namespace
@@ -239,7 +270,7 @@
 // The pointer leads into the chart itself, so writing through it changes the chart. The size is
 // stored on a miss too, as 0, and null arguments count as a miss.
 CVCHARTAPI void *ChartLocateElement(CHARTREC *chart, const CHARTKEY *key, uint16_t *size) {
-  Region r{nullptr, 0};
+  Region r;
   if (chart && key) r = locate(chart, *key);
   if (size) *size = r.size;
   return r.at;
